When deciding where a layer may be cut, OutlineGroups takes an outline's bounding box from the Bézier control points, so the box can be larger than the curve that is painted. That suppresses cuts before outlines lying clear of the last shape, and allows cuts before outlines lying within its extent. The box should follow the drawn curve, so that the cut decision rests on what is painted.

startsGroup refuses a cut when the box of the next positive outline lies within the box of the last one. The present loop builds each box from every used point of every segment, so for a type 3 segment pt1 and pt2 count as if the curve passed through them. Such a box always encloses the curve, but it can be too large, and this distorts the comparison in both directions. An oversized m_shape swallows outlines that are really outside the last shape, and an oversized box for the next outline sticks out of a shape that in fact surrounds it.

Take an outline that starts at (0,100), has one curve with control points (0,0) and (100,0) ending at (100,100), and closes along the bottom. The present box runs from y 0 to y 100, but the curve only rises to y 25, at t = 0.5. If a clockwise square from (10,5) to (20,15) follows, it lies above the arch, yet startsGroup returns false because the square fits the control box. With the drawn extent the arch's box starts at y 25, so the answer becomes true. Conversely, if the arch follows a rectangle spanning x 0 to 100 and y 20 to 100, the present answer is true because 0 is less than 20. With the drawn extent it is false, since 25 is not.

On each axis the extent of a cubic is set by its end points and by the places where its derivative is zero, which means solving one quadratic per axis. Sampling the curve at fixed steps would be simpler, but it could miss the extreme and give a box that is too small. I compute the roots as q / a and c / q, because this form avoids cancellation and still finds the single root when a is 0, as it is on the y axis of the arch. A zero divisor gives an infinity or NaN, and the test for t strictly between 0 and 1 drops both. Roots at exactly 0 or 1 need no work, because the end points are already in the box.

A curve also needs its starting point, which the present loop does not keep. walkOutline already passes it to its callbacks, so I use that walk instead of a second way of tracking the current point. The box begins at the first curve's pt1, which is the start of the outline, because a TracePath begins with a type 1 curve. Outlines made only of straight lines keep the same box, since their corners and ends are still included.

SvgWriter asks startsGroup about a path to decide on a new group, so SVG output for curved layers may be divided at different places. The signature and the stored state stay as they are. Tests should pin both arch cases, plus a pair of straight-edged nested outlines whose answer must not change. Extremes inside a curve carry ordinary floating-point rounding, so a test should avoid boxes that touch exactly at such a point.

@@ -10,6 +10,7 @@
 #include "TextNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,28 @@
     return (6 * cross(p0, p1) + 3 * cross(p0, p2) + cross(p0, p3) + 3 * cross(p1, p2) + 3 * cross(p1, p3)
             + 6 * cross(p2, p3))
         / 10;
+}
+
+// Widens low … high, which already holds p0 and p3, to the extent of a cubic Bézier curve on one axis.
+void widenToCurve(double p0, double p1, double p2, double p3, double& low, double& high)
+{
+    // The curve turns where a * t * t + 2 * b * t + c, a third of its derivative, is 0.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A zero divisor gives an infinity or NaN, which the range check drops.
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double s = 1 - t;
+            const double extreme = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+            low = std::min(low, extreme);
+            high = std::max(high, extreme);
+        }
+    }
 }
 
 // Walks the drawn segments of an outline, calling line(from, to) and curve(p0, p1, p2, p3).
@@ -79,21 +102,19 @@
 {
     if (path.curves.empty() || outlineSignedArea(path) <= 0)
         return false;
-    Box box;
-    bool first = true;
-    for (const TraceCurve& c : path.curves) {
-        const TracePoint points[3] = {c.pt1, c.pt2, c.pt3};
-        const int used = c.nType == 3 ? 3 : c.nType == 2 ? 2 : c.nType == 1 ? 1 : 0;
-        for (int i = 0; i < used; ++i) {
-            // Control points count too, so the box surely encloses the curve, though not always
-            // tightly.
-            const Point p = written(points[i]);
-            box = first
-                ? Box{p.x, p.y, p.x, p.y}
-                : Box{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-            first = false;
-        }
-    }
+    // The box follows the drawn curve; control points off the curve do not count.
+    const Point start = written(path.curves.front().pt1);
+    Box box{start.x, start.y, start.x, start.y};
+    const auto include = [&](Point p) {
+        box = Box{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    };
+    walkOutline(
+        path, [&](Point, Point end) { include(end); },
+        [&](Point p0, Point p1, Point p2, Point p3) {
+            include(p3);
+            widenToCurve(p0.x, p1.x, p2.x, p3.x, box.x0, box.x1);
+            widenToCurve(p0.y, p1.y, p2.y, p3.y, box.y0, box.y1);
+        });
     const bool withinLastShape
         = m_hasShape && box.x0 >= m_shape.x0 && box.y0 >= m_shape.y0 && box.x1 <= m_shape.x1 && box.y1 <= m_shape.y1;
     // The box is replaced even when the answer is false, so the next outline is compared with this
